When a child process in the terminal tests does not stop or end after its signal, the test hangs instead of failing. The signal tests, the stop-and-continue test and the test that stops a child with queued output all wait for the child without a time limit. In the first two, a failed assertion also leaves the child running after the test has gone. A child that does not react in reasonable time should make its test fail with a clear message, and a test that gives up should leave no child behind, so that one regression cannot block the whole run.

These tests exist to catch a terminal layer that reacts wrongly to a signal, and the most likely wrong reaction is none at all. `RunUntilSignal` sends the signal with `kill` and then calls `waitpid(child, &run.status, 0)`. That call returns only when the child has ended. If a handler is missing its flag, or the wait in the child is never woken, the child stays where it is and the parent blocks with it. The regression then shows up as a run that never finishes, with no test failure to read.

`StopAndContinue` has the same weakness twice: once with `WUNTRACED`, where it expects a stop, and once at the end, where it expects an exit after `SIGTERM`. `StopSendsTheQueueBeforeLeaving` also waits for the stop with a plain `waitpid`. `WritingChild::WaitExit` shows that the file already knows the answer, because it polls with `WNOHANG` every 10 milliseconds and gives up after a limit. It only understands exits, though, and it belongs to one kind of child.

Cleanup is a related problem. In `RunUntilSignal` and `StopAndContinue` the child is just a `pid_t`, so any `ASSERT_` that fails between the fork and the reaping of the child returns from the function and leaves the child alive. Adding a deadline without cleanup would make this worse, because an expired deadline is exactly the case in which the child is still running. `WritingChild` avoids this with its destructor, which kills and reaps a child that is still there.

I therefore move both abilities into one small type, `ChildProcess`, which holds the pid, kills and reaps the child in its destructor, and offers a bounded `Wait`. `Wait` takes the `waitpid` options, so the same loop serves stops and exits. `WritingChild` derives from it and keeps `WaitExit` as a thin translation of the status, which means its users still get the exit code, 128 plus the signal number, or -1. Copying the polling loop into the other places would be the smaller idea, but it would leave the cleanup unsolved.

I considered an `alarm` in the parent as a deadline for a blocking `waitpid`. It would either kill the whole test program or need a handler of its own, in a file whose children are tested on how they handle `SIGALRM`. Polling is duller, and it is already the style here.

Take a child that ignores `SIGUSR1` and keeps looping. Under the present lines `waitpid` with options 0 never returns, so nothing after it runs. Under the new lines `Wait` asks once at 0 milliseconds and then after each 10 millisecond sleep, until `waited` reaches 10000. That makes 1001 calls and about ten seconds. It then returns false, the assertion fails with the message that the child did not end, and the destructor sends `SIGKILL` and reaps the child. A child that exits with 3 gives the same status as before, at most about one polling step later.

The second example needs more care. Suppose a child that should stop on `SIGTSTP` exits with 3 instead, so the raw status is 768. Today `waitpid` returns the child, `EXPECT_TRUE(WIFSTOPPED(status))` records a failure, and the test goes on to signal a process that has already been reaped. With `ChildProcess` the pid becomes -1 once the child is reaped, so going on would call `kill(-1, ...)`, which addresses every process the user may signal. That must not happen, so both `WIFSTOPPED` checks become `ASSERT_TRUE`. This is stricter than before and loses nothing, since the later steps make no sense without a stopped child.

For the same reason `Wait` forgets the pid only when the status is not a stop. A stopped child still exists, still has to be continued and terminated, and must still be killed if a later assertion fails. `SIGKILL` works on a stopped process as well, so the destructor needs no `SIGCONT` first. When `waitpid` itself fails, `Wait` returns false at once, because sleeping until the deadline would not help.

The limit has to be generous, because a deadline that is too short would turn a correct program into a flaky test. One of the signals is `SIGSEGV`, and on some systems a core file is written before the child can be reaped. I choose 10000 milliseconds for `kChildWaitMs`, twice the 5000 that the file uses when it reads up to the ready marker. `kTerminalDrainAfterSignalMs` is 2000, so even a child that has to give up on its output has plenty of room. A healthy child is noticed after a poll or two, so the larger number costs nothing when the tests pass. The calls to `WaitExit` keep the limits they pass themselves.

The forked side needs a look too, because it holds a copy of the object with pid 0. It goes into a `[[noreturn]]` function that leaves through `_exit` or `std::exit`, or dies of a signal, and none of these destroys automatic objects. The destructor also ignores any pid that is not positive. That covers this copy, a failed fork, and a child that has already been reaped.

In `WritingChild` the order of cleanup changes slightly: its own destructor closes both ends of the pseudo-terminal first, and the base then kills and reaps the child. In that short interval the child may see its writes fail, which is harmless because it is about to be killed and the test has made its checks. The old destructor probed with `WNOHANG` before killing. That probe is unnecessary, because signalling a zombie does nothing and the `waitpid` that follows reaps it either way.

I do not plan a new test case for this, since the helper only matters when the program misbehaves, and a deliberately stuck child would cost ten seconds in each run. What the existing cases have to keep pinning down is the exact status: exit code 3 after a termination signal, death by `SIGSEGV` for the crash, and a real stop for the stop cases. To check the deadline by hand, it is enough to leave out the `std::exit(3)` in a child's loop for a moment and see that the test fails with its message and leaves no process behind.

@@ -71,6 +71,33 @@
     return (t.c_lflag & (ICANON | ECHO | ISIG)) == 0;
 }
 
+// Far above the time a child needs to stop or to end, writing a core file included.
+constexpr int kChildWaitMs = 10000;
+
+// A forked child, killed and reaped when its test leaves while it is still there.
+struct ChildProcess {
+    pid_t pid = -1;  // -1 again once the child has been reaped
+
+    ~ChildProcess() {
+        if (pid <= 0) return;
+        kill(pid, SIGKILL);
+        waitpid(pid, nullptr, 0);
+    }
+    // Waits at most ms for the child to end or, with WUNTRACED in options, to stop; false when
+    // it has not by then.
+    bool Wait(int& status, int options, int ms) {
+        for (int waited = 0;; waited += 10) {
+            const pid_t got = waitpid(pid, &status, options | WNOHANG);
+            if (got != 0) {
+                if (got > 0 && !WIFSTOPPED(status)) pid = -1;
+                return got > 0;
+            }
+            if (waited >= ms) return false;
+            usleep(10000);
+        }
+    }
+};
+
 // One child on a fresh pseudo-terminal, sent a signal once it is ready.
 struct ChildRun {
     std::string started;  // the output up to kReady
@@ -89,17 +116,17 @@
     ASSERT_FALSE(Raw(run.before));
 
     std::fflush(nullptr);  // else the child's exit() writes our buffered output to the pty
-    const pid_t child = fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
+    ChildProcess child{fork()};
+    ASSERT_GE(child.pid, 0);
+    if (child.pid == 0) {
         close(master);
         RunChild(slave, steps);
     }
     run.started = ReadUntil(master, kReady, 5000);
     ASSERT_EQ(tcgetattr(slave, &run.during), 0);
 
-    kill(child, signal);
-    ASSERT_EQ(waitpid(child, &run.status, 0), child);
+    kill(child.pid, signal);
+    ASSERT_TRUE(child.Wait(run.status, 0, kChildWaitMs)) << "the child did not end";
     ASSERT_EQ(tcgetattr(slave, &run.after), 0);
     run.left = ReadUntil(master, "\r\n", 1000);
     close(master);
@@ -202,32 +229,32 @@
         termios before{};
         ASSERT_EQ(tcgetattr(slave, &before), 0);
         std::fflush(nullptr);
-        const pid_t child = fork();
-        ASSERT_GE(child, 0);
-        if (child == 0) {
+        ChildProcess child{fork()};
+        ASSERT_GE(child.pid, 0);
+        if (child.pid == 0) {
             close(master);
             RunStoppableChild(slave, c.lend);
         }
         ReadUntil(master, kReady, 5000);
 
-        kill(child, c.signal);
+        kill(child.pid, c.signal);
         int status = 0;
-        ASSERT_EQ(waitpid(child, &status, WUNTRACED), child);
-        EXPECT_TRUE(WIFSTOPPED(status)) << status;
+        ASSERT_TRUE(child.Wait(status, WUNTRACED, kChildWaitMs)) << "the child did not stop";
+        ASSERT_TRUE(WIFSTOPPED(status)) << status;  // an ended child has no pid to signal
         termios stopped{};
         ASSERT_EQ(tcgetattr(slave, &stopped), 0);
         EXPECT_EQ(Raw(stopped), c.rawWhileStopped);
         EXPECT_EQ(ReadUntil(master, "<never written>", 200), c.whileStopped);
 
         ASSERT_EQ(tcsetattr(slave, TCSANOW, &before), 0);  // as a shell does when it takes over
-        kill(child, SIGCONT);
+        kill(child.pid, SIGCONT);
         EXPECT_EQ(ReadUntil(master, kContinued, 5000), c.onContinue);
         termios continued{};
         ASSERT_EQ(tcgetattr(slave, &continued), 0);
         EXPECT_EQ(Raw(continued), c.rawAfterContinue);
 
-        kill(child, SIGTERM);
-        ASSERT_EQ(waitpid(child, &status, 0), child);
+        kill(child.pid, SIGTERM);
+        ASSERT_TRUE(child.Wait(status, 0, kChildWaitMs)) << "the child did not end";
         EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 3) << status;
         close(master);
         close(slave);
@@ -265,10 +292,9 @@
 }
 
 // A writing child on a fresh pseudo-terminal whose output nobody reads until it has reported.
-struct WritingChild {
+struct WritingChild : ChildProcess {
     int master = -1;
     int slave = -1;
-    pid_t pid = -1;
     char reported = 0;
     termios before{};
 
@@ -289,24 +315,14 @@
         close(report[0]);
     }
     ~WritingChild() {
-        if (pid > 0 && waitpid(pid, nullptr, WNOHANG) == 0) {
-            kill(pid, SIGKILL);
-            waitpid(pid, nullptr, 0);
-        }
         close(master);
         close(slave);
     }
     // The exit status within ms, or -1 when the child is still running then.
     int WaitExit(int ms) {
-        for (int waited = 0; waited < ms; waited += 10) {
-            int status = 0;
-            if (waitpid(pid, &status, WNOHANG) == pid) {
-                pid = -1;
-                return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-            }
-            usleep(10000);
-        }
-        return -1;
+        int status = 0;
+        if (!Wait(status, 0, ms)) return -1;
+        return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
     }
 };
 
@@ -331,8 +347,8 @@
     const std::string shown = ReadUntil(child.master, kLeave, 5000);
     EXPECT_TRUE(shown == kPasteOn + BigOutput() + kLeave) << shown.size() << " bytes";
     int status = 0;
-    ASSERT_EQ(waitpid(child.pid, &status, WUNTRACED), child.pid);
-    EXPECT_TRUE(WIFSTOPPED(status)) << status;
+    ASSERT_TRUE(child.Wait(status, WUNTRACED, kChildWaitMs)) << "the child did not stop";
+    ASSERT_TRUE(WIFSTOPPED(status)) << status;  // an ended child has no pid to signal
     kill(child.pid, SIGTERM);
     kill(child.pid, SIGCONT);
     EXPECT_EQ(child.WaitExit(5000), 3);
